The unzip fuzzer accepts any permission bits on what gets extracted. It should report an extracted file that carries a set-user-id, set-group-id or sticky bit, and a directory below the destination that lacks owner rwx, because unZipWithDirs promises both and a regression would pass unnoticed.

checkExtracted already calls lstat on each name it finds, but it uses st.st_mode only for the file type. A directory is descended into, a regular file is accepted as it is, and anything else is a finding. The contract of unZipWithDirs says more than that: files get the permission bits of their Unix mode with the set-user-id, set-group-id and sticky bits dropped, and directories get their mode plus the owner's rwx. The mode comes from the external attributes of the archive, so the fuzzer controls it directly, yet nothing looks at the result.

The two lstat branches are the natural place for the checks, since the mode is already there and no second walk is needed. I do not compare against the exact mode stored in the archive. That would mean parsing the zip in the fuzzer and deciding which of several entries with the same name wins. The two promised properties hold whatever the archive says, so they can be tested on the result alone.

Take a regular file that ends up with mode 4755. Under the present lines it fails neither branch and the run goes on; with the check, the fuzzer aborts with "mode 4755 on file" and the path. A file with 0755 still passes. A directory left at 0500 can be opened and read by its owner, so today it is simply walked; with the check it is a finding, while 0700 passes. Printing the octal mode in the message saves reproducing the input just to learn which bit was wrong.

The directory check has to run before the recursion, so that a directory without owner read is reported by its mode and not as one that cannot be opened. I leave special bits on directories alone, because the contract drops them only for files. Directories that an entry merely implies probably come from a plain mkdir, so a umask that strips owner bits could cause a false finding, but that is no sensible way to run a fuzzer. The opening comment lists what must hold after a call, so it has to name the new conditions too.

@@ -2,8 +2,10 @@
 // levels below a private root, so that anything written outside it by a
 // climbing name lands in the root and is seen. After each call the root must
 // hold only the input and, when the call succeeded, the destination with
-// regular files and directories and no scratch folder left over; after a
-// failure it must hold only the input.
+// regular files and directories and no scratch folder left over. No file there
+// may carry a set-user-id, set-group-id or sticky bit, and every directory
+// below the destination must give its owner rwx, whatever modes the archive
+// asks for. After a failure the root must hold only the input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vlplatform/fs.h>
@@ -67,10 +69,17 @@
         std::string const path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) finding("cannot stat " + path);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISDIR(st.st_mode)) {
+            // Before descending: without these bits opendir may fail first.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU)
+                finding(std::string("mode ") + mode + " on directory " + path);
             checkExtracted(path, false);
         } else if (!S_ISREG(st.st_mode)) {
             finding("not a file or directory: " + path);
+        } else if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
+            finding(std::string("mode ") + mode + " on file " + path);
         }
     }
     closedir(d);
